The shared helper suite leaves part of the behaviour promised by data/ufuncoes.h unchecked: information boxes, digit and document cleaning, reading and showing dates, the plain amount format, non-finite input to every rounding, the wording of code-list conditions and the fallback of a missing INI text. The checks of the text helpers also share one slot, so the first failure hides the rest, and two rounding rows carry the same name. Cover those results, let each text case report separately under its own name, and keep every existing check. The program itself must not change.

The present textRoutines slot checks five helpers in a row: AjustaTamanho, RemoveAcentos, RemoveCaracteres, TextoAposPonto and QuotedStr, with RemoveAcentos alone taking three comparisons. QCOMPARE returns from the slot when it fails, so everything below a failing line goes unchecked in that run. A maintainer who breaks the padding learns nothing about accents or quoting until the padding is mended.

The loop over widths makes this worse. It runs the same comparison for 0, -1, -5 and the int minimum, and a failure prints only the actual and expected text at one source line. Nothing in that output says which width was in play, although the comment above the loop explains that the int minimum is the interesting one.

The second need is coverage. The header declares Informacao, TextoComUsuario, TextoApos, SomenteDigitos, RemovePontuacaoDocumento, TextoParaData, FormataData and FormataValor, and it describes most of them in a sentence precise enough to test. It also states that NaN and infinity raise std::domain_error in all three roundings, while the present checks give Arredonda infinity and NaN, give ArredondaABNT only minus infinity, and give ArredondaMultiplo10 none of them.

I split the text slot by signature. AjustaTamanho takes a width and RemoveAcentos takes a flag, so each gets its own table with typed columns. The remaining helpers take a text and at most one more string or character, so they share a table with a routine column, the device that the roundings table already uses. One slot per helper would repeat the column declarations and fetches for one to three rows each, which buys little.

In roundings an unrecognised routine name falls through to Arredonda. I do not copy that into the text table, because a misspelt name would then quietly test the wrong helper. An unknown name ends in QFAIL instead. The argument column stays empty for helpers that take only a text, and only the TextoApos branch reads its first character, so no row indexes into an empty string.

Take the width case with the values in hand. Today AjustaTamanho("10,50", -5) is one pass of the loop, and if it returned five blanks the report would show blanks against an empty text with no width. In the table the same call is the row "width -5", so the report carries that name, and the rows for zero, -1 and the int minimum still run. The expected text is empty in all four, exactly as before.

SomenteDigitos and RemovePontuacaoDocumento are easy to confuse, because on a purely numeric document they agree. I therefore give both the input "12.ABC.678/0001-90". The first keeps digits only and should give "12678000190". The second removes just the dot, the hyphen and the slash, so it should give "12ABC678000190". At present neither call is made in the text slot, so swapping one implementation for the other would pass there.

For TextoApos I use a text with a single separator, "CONTA=15" with '=', and expect "15". The header does not say what happens when the character is absent or repeated. TextoAposPonto returns the whole text without a dot, and TextoApos probably behaves likewise, but I prefer not to pin a guess.

TextoParaData accepts dd/mm/yyyy and also d/m/yyyy, and it returns an invalid date for anything else. The new table gives it "5/3/2026", which should become 5 March 2026, and then asks FormataData for the same date, which should show "05/03/2026". The pair pins day before month as well as the zero padding. The leap rows use 29 February in 2028, which exists, and in 2026, which does not. FormataData is asked only about valid dates, since its answer for an invalid one is not documented.

FormataValor is described as the '#,##0.00' mask, so the cheapest honest test is to reuse the mask rows. Whenever the row's mask is exactly that text, the slot also compares FormataValor with the same expected string. Thus 1.005 must give "1,01" through both functions, and any amount row added later checks both without extra work. Rows with labels or sections are left to FormatFloat, because they describe something else.

The non-finite inputs become three rows, NaN, infinity and minus infinity, and each row calls all three roundings. That gives nine combinations where three are checked now, and the three existing ones are among them. I keep the finite 2.675 checks where they are. The duplicate "tens" name in the roundings table also goes: the ArredondaMultiplo10 row with 25.0 becomes "tens half to even down", with the same value and result.

Code-list conditions deserve a check of their wording, because the header tells readers to append the text after an "and" and to bind the parameters by name. For the codes 5 and 7 with prefix "remessa" and negation, the expected text is "p.CODPESSOA not in (:remessa0, :remessa1)", with the names bound in order. I read the bound values with toInt, so the check fixes the codes rather than the QVariant type. An empty list must give "1 = 0", or "1 = 1" when negated, with nothing to bind. Besides that, the validity check is called without its out string, which the header allows by default.

The dialog additions fit the existing slot, whose rows already hold the user prefix rule. Informacao must show the same text as Aviso, in an information box with its own title, and TextoComUsuario must return that text without adding a message. These checks have to come before shown is rewritten for the Confirma comparison. In the INI slot, reading OrderBy before it is written must return the caller's "ASC", which complements the later read that finds "DESC".

Everything stays inside the test class and uses functions that the included headers declare, so no new include is needed. The opening comment gains the digit extraction and a sentence on the routine column. The main risk is expecting something the program does not promise, so each new expectation comes from the header's description, from a rule that the existing checks state, or, for TextoApos and the information box, from what the name plainly says.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helper routines: message and confirmation dialogs, blank checks, alignment and
- * padding, accent and character removal, date conversion, number masks, three rounding modes,
- * code-list validation and its SQL condition, INI reads and writes, local configuration, server
- * reachability and the computer name. Each data-driven case pairs a *_data function that fills
- * named columns with a slot that QFETCHes them by the same names and types. TestEnvironment
+ * padding, accent and character removal, digit extraction, date conversion, number masks, three
+ * rounding modes, code-list validation and its SQL condition, INI reads and writes, local
+ * configuration, server reachability and the computer name. Each data-driven case pairs a *_data
+ * function that fills named columns with a slot that QFETCHes them by the same names and types. A
+ * "routine" column names the helper that a row calls when several share one table. TestEnvironment
  * records the messages and questions shown, hands out queued answers and supplies a fixed clock
  * and computer name. ProgramFolder holds the files the INI routines read and write, and
  * TestDatabase holds the tables the SQL checks use.
@@ -53,6 +54,15 @@
         QCOMPARE(env.messages[0].title, QStringLiteral("Atenção"));
         QCOMPARE(env.messages[0].text, shown);
         QCOMPARE(int(env.messages[0].box), int(Environment::Box::Warning));
+        // Informacao follows the same prefix rule in an information box. TextoComUsuario only
+        // returns the text, so the number of messages stays at two.
+        Informacao(QStringLiteral("Gravado"), QStringLiteral("Cadastro"));
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[1].title, QStringLiteral("Cadastro"));
+        QCOMPARE(env.messages[1].text, shown);
+        QCOMPARE(int(env.messages[1].box), int(Environment::Box::Information));
+        QCOMPARE(TextoComUsuario(QStringLiteral("Gravado")), shown);
+        QCOMPARE(env.messages.size(), 2);
         // Answers are used in order, so the first Confirma gets false and the second gets true.
         env.answers = {false, true};
         QVERIFY(!Confirma(QStringLiteral("Deseja sair o sistema"), QStringLiteral("Atenção")));
@@ -114,36 +124,133 @@
         QCOMPARE(AlinhaTexto(text, width, filler, code), expected);
     }
 
-    void textRoutines()
-    {
-        // AjustaTamanho right-aligns short text with blanks and cuts long text to its leftmost
+    void ajustaTamanho_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        // Short text is right-aligned with blanks, and long text is cut to its leftmost
         // characters.
-        QCOMPARE(AjustaTamanho(QStringLiteral("7"), 3), QStringLiteral("  7"));
-        QCOMPARE(AjustaTamanho(QStringLiteral("12345"), 3), QStringLiteral("123"));
+        QTest::newRow("short") << "7" << 3 << "  7";
+        QTest::newRow("exact width") << "123" << 3 << "123";
+        QTest::newRow("cut") << "12345" << 3 << "123";
         // No padding at a width of zero or less, however far below: the int minimum
         // once wrapped into a run of two billion blanks.
-        for (int largura : {0, -1, -5, std::numeric_limits<int>::min()})
-            QCOMPARE(AjustaTamanho(QStringLiteral("10,50"), largura), QString());
+        QTest::newRow("width 0") << "10,50" << 0 << "";
+        QTest::newRow("width -1") << "10,50" << -1 << "";
+        QTest::newRow("width -5") << "10,50" << -5 << "";
+        QTest::newRow("int minimum") << "10,50" << std::numeric_limits<int>::min() << "";
+    }
+    void ajustaTamanho()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(AjustaTamanho(text, width), expected);
+    }
+
+    void removeAcentos_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("removeSpecials");
+        QTest::addColumn<QString>("expected");
         // With true, punctuation such as "!" is removed along with the accents. With false, only
         // the accents go. The hyphen survives in both cases.
-        QCOMPARE(RemoveAcentos(QStringLiteral("Ação-Ú!"), true), QStringLiteral("Acao-U"));
-        QCOMPARE(RemoveAcentos(QStringLiteral("Ação-Ú!"), false), QStringLiteral("Acao-U!"));
+        QTest::newRow("specials removed")
+            << QStringLiteral("Ação-Ú!") << true << QStringLiteral("Acao-U");
+        QTest::newRow("specials kept")
+            << QStringLiteral("Ação-Ú!") << false << QStringLiteral("Acao-U!");
         // Only some accented letters are mapped: ñ becomes n, but ë, ï, û and Ë are kept. Digits,
         // dot, slash, apostrophe and backslash survive even with true.
-        QCOMPARE(RemoveAcentos(QStringLiteral("ëïû Ë ñ 1.2/3'\\"), true),
-                 QStringLiteral("ëïû Ë n 1.2/3'\\"));
+        QTest::newRow("unmapped letters") << QStringLiteral("ëïû Ë ñ 1.2/3'\\") << true
+                                          << QStringLiteral("ëïû Ë n 1.2/3'\\");
+    }
+    void removeAcentos()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, removeSpecials);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveAcentos(text, removeSpecials), expected);
+    }
+
+    void textRoutines_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("text");
+        // The second argument, left empty for the routines that take only a text.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
         // The second argument is removed as a whole string: "." strips every dot, while ".." finds
         // no match in "a.b".
-        QCOMPARE(RemoveCaracteres(QStringLiteral("12.345.678/0001-90"), QStringLiteral(".")),
-                 QStringLiteral("12345678/0001-90"));
-        QCOMPARE(RemoveCaracteres(QStringLiteral("a.b"), QStringLiteral("..")),
-                 QStringLiteral("a.b"));
+        QTest::newRow("strip dots")
+            << "RemoveCaracteres" << "12.345.678/0001-90" << "." << "12345678/0001-90";
+        QTest::newRow("strip whole string") << "RemoveCaracteres" << "a.b" << ".." << "a.b";
+        QTest::newRow("after a character") << "TextoApos" << "CONTA=15" << "=" << "15";
         // With no dot, TextoAposPonto returns the whole text.
-        QCOMPARE(TextoAposPonto(QStringLiteral("a.nome")), QStringLiteral("nome"));
-        QCOMPARE(TextoAposPonto(QStringLiteral("nome")), QStringLiteral("nome"));
+        QTest::newRow("after the dot") << "TextoAposPonto" << "a.nome" << "" << "nome";
+        QTest::newRow("no dot") << "TextoAposPonto" << "nome" << "" << "nome";
         // The inner apostrophe is doubled and the text is wrapped in single quotes, as an SQL
         // string literal.
-        QCOMPARE(QuotedStr(QStringLiteral("D'Ávila")), QStringLiteral("'D''Ávila'"));
+        QTest::newRow("quoted") << "QuotedStr" << QStringLiteral("D'Ávila") << ""
+                                << QStringLiteral("'D''Ávila'");
+        // SomenteDigitos drops whatever is not a digit, letters included.
+        // RemovePontuacaoDocumento drops only the dot, the hyphen and the slash.
+        QTest::newRow("digits of a phone")
+            << "SomenteDigitos" << "(11) 5555-0100" << "" << "1155550100";
+        QTest::newRow("no digits") << "SomenteDigitos" << "abc" << "" << "";
+        QTest::newRow("digits beside letters")
+            << "SomenteDigitos" << "12.ABC.678/0001-90" << "" << "12678000190";
+        QTest::newRow("document")
+            << "RemovePontuacaoDocumento" << "12.345.678/0001-90" << "" << "12345678000190";
+        QTest::newRow("document with letters")
+            << "RemovePontuacaoDocumento" << "12.ABC.678/0001-90" << "" << "12ABC678000190";
+    }
+    void textRoutines()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, text);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QString got;
+        if (routine == "RemoveCaracteres")
+            got = RemoveCaracteres(text, argument);
+        else if (routine == "TextoApos")
+            got = TextoApos(text, argument.at(0));
+        else if (routine == "TextoAposPonto")
+            got = TextoAposPonto(text);
+        else if (routine == "QuotedStr")
+            got = QuotedStr(text);
+        else if (routine == "SomenteDigitos")
+            got = SomenteDigitos(text);
+        else if (routine == "RemovePontuacaoDocumento")
+            got = RemovePontuacaoDocumento(text);
+        else
+            QFAIL("the row names an unknown routine");
+        QCOMPARE(got, expected);
+    }
+
+    void datesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // Day and month may have one digit when read, but are always shown with two. A text that
+        // is no date gives an invalid QDate, which has no shown form to check.
+        QTest::newRow("two digits") << "31/12/2026" << QDate(2026, 12, 31) << "31/12/2026";
+        QTest::newRow("one digit") << "5/3/2026" << QDate(2026, 3, 5) << "05/03/2026";
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29) << "29/02/2028";
+        QTest::newRow("no leap day") << "29/02/2026" << QDate() << "";
+        QTest::newRow("letters") << "abc" << QDate() << "";
+        QTest::newRow("null") << QString() << QDate() << "";
+    }
+    void datesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(TextoParaData(text), date);
+        if (date.isValid())
+            QCOMPARE(FormataData(date), shown);
     }
 
     void dateRoutines()
@@ -221,6 +328,9 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(mask, value), expected);
+        // FormataValor is the plain amount mask, so those rows hold for it too.
+        if (mask == "#,##0.00")
+            QCOMPARE(FormataValor(value), expected);
     }
 
     void numbersFromText()
@@ -236,15 +346,25 @@
         TextoParaNumero(QStringLiteral("abc"), &ok);
         QVERIFY(!ok);
         // 2.675 is held in binary slightly below the half, yet Arredonda still gives 2.68, and it
-        // mirrors the result for negatives. Infinite and NaN inputs throw std::domain_error, in
-        // ArredondaABNT as well.
+        // mirrors the result for negatives.
         QCOMPARE(Arredonda(2.675, 2), 2.68);
         QCOMPARE(Arredonda(-2.675, 2), -2.68);
-        QVERIFY_THROWS_EXCEPTION(std::domain_error,
-                                 Arredonda(std::numeric_limits<double>::infinity(), 2));
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, Arredonda(std::nan(""), 2));
-        QVERIFY_THROWS_EXCEPTION(std::domain_error,
-                                 ArredondaABNT(-std::numeric_limits<double>::infinity(), 2));
+    }
+
+    void nonFiniteRoundings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void nonFiniteRoundings()
+    {
+        QFETCH(double, value);
+        // All three roundings throw std::domain_error instead of passing the value on.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Arredonda(value, 2));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ArredondaABNT(value, 2));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, ArredondaMultiplo10(value, 2));
     }
 
     void roundings_data()
@@ -283,7 +403,7 @@
         QTest::newRow("hundreds half to even down") << "M10" << 250.0 << 2 << 200.0;
         QTest::newRow("just below half") << "M10" << 149.99 << 2 << 100.0;
         QTest::newRow("past half") << "M10" << 250.01 << 2 << 300.0;
-        QTest::newRow("tens") << "M10" << 25.0 << 1 << 20.0;
+        QTest::newRow("tens half to even down") << "M10" << 25.0 << 1 << 20.0;
         // Plain Arredonda gives 2.35 for the same 2.345 that ArredondaABNT keeps at 2.34.
         QTest::newRow("half away") << "Arredonda" << 2.345 << 2 << 2.35;
     }
@@ -338,6 +458,8 @@
         // stay untouched when the text is valid.
         QString entrada = QStringLiteral("unchanged");
         QCOMPARE(ListaCodigosValida(text, &entrada), badEntry.isEmpty());
+        // The out string is optional, and the answer is the same without it.
+        QCOMPARE(ListaCodigosValida(text), badEntry.isEmpty());
         if (badEntry.isEmpty()) {
             QCOMPARE(ListaCodigos(text, parametro), codes);
             QCOMPARE(entrada, QStringLiteral("unchanged"));
@@ -355,6 +477,27 @@
             QVERIFY(message.contains(parametro));
             QVERIFY(message.contains(QLatin1Char('"') + badEntry + QLatin1Char('"')));
         }
+    }
+
+    void codeListConditionText()
+    {
+        // Each code gets a placeholder made of the prefix and its position, bound in list order.
+        const CondicaoSql fora = CondicaoListaCodigos("p.CODPESSOA", {5, 7}, "remessa", true);
+        QCOMPARE(fora.texto, QStringLiteral("p.CODPESSOA not in (:remessa0, :remessa1)"));
+        QCOMPARE(fora.parametros.size(), 2);
+        QCOMPARE(fora.parametros[0].first, QStringLiteral(":remessa0"));
+        QCOMPARE(fora.parametros[0].second.toInt(), 5);
+        QCOMPARE(fora.parametros[1].first, QStringLiteral(":remessa1"));
+        QCOMPARE(fora.parametros[1].second.toInt(), 7);
+        QCOMPARE(CondicaoListaCodigos("p.CODPESSOA", {5, 7}, "remessa").texto,
+                 QStringLiteral("p.CODPESSOA in (:remessa0, :remessa1)"));
+        // An empty list still gives a condition that fits after an "and", with nothing to bind.
+        const CondicaoSql nenhum = CondicaoListaCodigos("p.CODPESSOA", {}, "remessa");
+        QCOMPARE(nenhum.texto, QStringLiteral("1 = 0"));
+        QVERIFY(nenhum.parametros.isEmpty());
+        const CondicaoSql todos = CondicaoListaCodigos("p.CODPESSOA", {}, "remessa", true);
+        QCOMPARE(todos.texto, QStringLiteral("1 = 1"));
+        QVERIFY(todos.parametros.isEmpty());
     }
 
     void codeListConditionRunsOnTheDatabase()
@@ -405,6 +548,10 @@
         QCOMPARE(LeIniInteiro(QStringLiteral("Pesqcli"), file, QStringLiteral("cbcampo")), 0);
         QCOMPARE(LeIniData(QStringLiteral("PesqConta"), file, QStringLiteral("datacaixa")),
                  QDate(2026, 3, 4));
+        // A missing text reads as the fallback that the caller passes.
+        QCOMPARE(LeIniTexto(QStringLiteral("PesqOP"), file, QStringLiteral("OrderBy"),
+                            QStringLiteral("ASC")),
+                 QStringLiteral("ASC"));
         GravaIniData(QStringLiteral("PesqConta"), file, QStringLiteral("datacaixa"),
                      QDate(2026, 1, 2));
         GravaIniReal(QStringLiteral("Estatistica1"), file, QStringLiteral("taxamenssal"), 1.5);
